The successful `las from-text` runs are judged only by the exit status and by what the command prints. No test opens the LAS file it leaves behind, so a wrong header, a lost point or a shifted coordinate would pass as long as the JSON looks right. When too many digits are given, only the warning is checked, not the scale that was really used. I want the tests for successful conversions to confirm that the written file holds the expected point format, scales, number of points and coordinates, and that a file from an earlier run cannot satisfy them.

The conversion exists to produce a LAS file, yet the successful cases stop at its report. After parsing the output, the loop compares `j["point_format"]` and `j["scale"]` with the table and moves on. Those values are what the command says about its work. If the report and the file are filled from different places in the program, they can disagree without any check noticing.

The first table case shows the gap. Its text holds the points 1.5,2.25,3 and -1.125,2,3.5, and the expected scales are 0.001, 0.01 and 0.1. Suppose the JSON gives those scales but the header stores 0.01 for x. With an offset of 0, the stored integer 1500 would then read back as 15 instead of 1.5. The present checks accept that, because they look only at the JSON. Reading the header makes the x scale comparison fail at once.

The same case contains a comment and a blank line, and the second case starts with a line of field names. None of these should become a point. Nothing in the present table says how many points a text should give, so a dropped or invented point also goes unnoticed. I therefore give each successful case its expected points and compare both their number and their coordinates.

The run with too many digits needs this even more. Its warning shares the output with the JSON, so the output cannot simply be parsed, and the test only searches for the message that 6 of 9 digits fit. That message implies an x scale of 1e-6, while y and z hold whole numbers and keep a scale of 1. Reading the file confirms these scales directly, and there is no need to separate standard error from standard output.

I could look for more keys in the JSON instead, but that would still trust the report, and I would have to guess at key names. Reading the result with the program's own LAS reader is weaker too, because a matching mistake in writer and reader would cancel out. The LAS format fixes the position of each value I need, so I read the bytes from `orvtest::readFile` directly. `valueAt` copies a value with `std::memcpy`, which avoids unaligned access, and it reports a failure when the value would run past the end of the file.

`expectWritten` takes the point format from offset 104 and the three scales from offset 131. The start of the point data is at offset 96 and the record length at 105, so I hard-code neither the header size nor the record size. This matters because the table covers formats 0, 1, 2, 6 and 8, whose records differ in length. X, Y and Z are the first three 32-bit integers of a record in all of them.

The point count needs some care. A LAS 1.4 header has a 64-bit count at offset 247, and its older 32-bit count at 107 is zero for formats 6 and above. Earlier versions have only the 32-bit count. I choose between the two by the minor version at offset 25. The count is asserted before any point is read, and the loop then runs over the expected points, so a corrupt count cannot send it through a huge range.

Coordinates cannot be compared as exact doubles. Each one is an integer times a scale plus an offset, and the offset is the program's choice, so I read it from the header and do not assume a value. Rounding to the nearest step leaves an error of at most half a step, and I allow 0.51 of a step to leave room for floating-point arithmetic. In the warning case, 0.123456789 stored in steps of 1e-6 comes back as about 0.123457, an error of roughly 2.1e-7, which is well inside the limit of 5.1e-7. An error of one whole step still fails.

For the scales I use `EXPECT_DOUBLE_EQ`. A scale such as 1e-4 may be computed or parsed from text, and a difference in the last bits is not a defect. The existing JSON comparison stays as strict as it is.

There is one trap in `fromText`: every call writes the same `out.las`. Once the tests read that file, a run that returns 0 without writing anything could be judged by its predecessor's output. Many of the table cases share the point 1, 2, 3, so the old contents might even look plausible. Removing the file before each run closes that hole, and `std::remove` does no harm when there is nothing to remove.

I keep all the present checks on status, JSON and messages, since the report matters to users as well. I add no claim about whether a refused run leaves a file, because the messages and statuses tested here do not settle that. Colours, classes and GPS times also stay out of the byte comparison: their positions depend on the point format, and coordinates are what the scale decision directly affects.

@@ -1,8 +1,12 @@
-// las from-text: the scale and format the text asks for, and a malformed line named by number.
+// las from-text: the scale, format and points it writes, and a malformed line named by number.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,14 +22,52 @@
 
 // Writes the text to in.txt and runs from-text with --json, placing `more` before the input path.
 // Stderr is merged into the output, and every call reuses the same in.txt and out.las, so calls
-// sharing a folder must run one after another.
+// sharing a folder must run one after another. The out.las of an earlier call is removed first,
+// so that it cannot pass for the result of this one.
 Outcome fromText(const orvtest::TempDir& dir, const std::string& text, const std::string& fields,
                  const std::string& more = "") {
+    std::remove(dir.path("out.las").c_str());
     orvtest::writeFile(dir.path("in.txt"), {text.begin(), text.end()});
     const auto r = runCommand(shellQuote(ORVTER_PATH) + " las from-text --json " + more + " " +
                               shellQuote(dir.path("in.txt")) + " " +
                               shellQuote(dir.path("out.las")) + " --fields " + fields + " 2>&1");
     return {r.status, r.out};
+}
+
+// The value at a byte offset of a LAS file. LAS is little-endian and the bytes are copied as they
+// stand, so the tests need a little-endian machine.
+template <class T>
+T valueAt(const std::vector<uint8_t>& las, size_t at) {
+    T value{};
+    if (at + sizeof(T) > las.size())
+        ADD_FAILURE() << "no whole value at offset " << at << " of " << las.size() << " bytes";
+    else
+        std::memcpy(&value, las.data() + at, sizeof(T));
+    return value;
+}
+
+// Checks out.las itself, whatever the command reported: the offsets are those of the LAS header.
+void expectWritten(const orvtest::TempDir& dir, int format, const std::vector<double>& scale,
+                   const std::vector<std::vector<double>>& points) {
+    const std::vector<uint8_t> las = orvtest::readFile(dir.path("out.las"));
+    EXPECT_EQ(int{valueAt<uint8_t>(las, 104)}, format);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(valueAt<double>(las, 131 + 8 * axis), scale[axis]) << "axis " << axis;
+    // LAS 1.4 has a 64-bit count of its own; the older one is 0 there for formats 6 and above.
+    const uint64_t count = valueAt<uint8_t>(las, 25) >= 4 ? valueAt<uint64_t>(las, 247)
+                                                          : valueAt<uint32_t>(las, 107);
+    ASSERT_EQ(count, points.size());
+    const size_t first = valueAt<uint32_t>(las, 96);
+    const size_t recordSize = valueAt<uint16_t>(las, 105);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto stored = valueAt<int32_t>(las, first + i * recordSize + 4 * axis);
+            const auto offset = valueAt<double>(las, 155 + 8 * axis);
+            // Half a step of rounding, and a little room for the arithmetic.
+            EXPECT_NEAR(stored * scale[axis] + offset, points[i][axis], 0.51 * scale[axis])
+                << "point " << i << ", axis " << axis;
+        }
+    }
 }
 
 // Each axis takes its scale from its most digits after the point. In the first case x has 1.5 and
@@ -38,15 +80,17 @@
         const char* fields;
         std::vector<double> scale;
         int format;
+        std::vector<std::vector<double>> points;
     } cases[] = {
-        {"# a comment\n1.5,2.25,3\n\n-1.125,2,3.5\r\n", "x,y,z", {0.001, 0.01, 0.1}, 0},
-        {"x y z gps_time\n10 20 30 5.5\n", "x,y,z,gps_time", {1, 1, 1}, 1},
-        {"1 2 3 4 5 6\n", "x,y,z,red,green,blue", {1, 1, 1}, 2},
-        {"1 2 3 9\n", "x,y,z,return_number", {1, 1, 1}, 6},           // a 4-bit return
-        {"1 2 3 40 0\n", "x,y,z,classification,skip", {1, 1, 1}, 6},  // class above 31
-        {"1 2 3 9.306 7\n", "x,y,z,scan_angle,gps_time", {1, 1, 1}, 6},
-        {"1 2 3 1 1\n", "x,y,z,nir,gps_time", {1, 1, 1}, 8},
-        {"1.5e-3 2E2 +3\n", "x,y,z", {1e-4, 1, 1}, 0},
+        {"# a comment\n1.5,2.25,3\n\n-1.125,2,3.5\r\n", "x,y,z", {0.001, 0.01, 0.1}, 0,
+         {{1.5, 2.25, 3}, {-1.125, 2, 3.5}}},
+        {"x y z gps_time\n10 20 30 5.5\n", "x,y,z,gps_time", {1, 1, 1}, 1, {{10, 20, 30}}},
+        {"1 2 3 4 5 6\n", "x,y,z,red,green,blue", {1, 1, 1}, 2, {{1, 2, 3}}},
+        {"1 2 3 9\n", "x,y,z,return_number", {1, 1, 1}, 6, {{1, 2, 3}}},           // a 4-bit return
+        {"1 2 3 40 0\n", "x,y,z,classification,skip", {1, 1, 1}, 6, {{1, 2, 3}}},  // class above 31
+        {"1 2 3 9.306 7\n", "x,y,z,scan_angle,gps_time", {1, 1, 1}, 6, {{1, 2, 3}}},
+        {"1 2 3 1 1\n", "x,y,z,nir,gps_time", {1, 1, 1}, 8, {{1, 2, 3}}},
+        {"1.5e-3 2E2 +3\n", "x,y,z", {1e-4, 1, 1}, 0, {{0.0015, 200, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +101,7 @@
         const auto j = nlohmann::json::parse(o.out);
         EXPECT_EQ(j["point_format"], c.format);
         EXPECT_EQ(j["scale"], nlohmann::json(c.scale));
+        expectWritten(dir, c.format, c.scale, c.points);
     }
 }
 
@@ -93,6 +138,8 @@
     ASSERT_EQ(fine.status, 0) << fine.out;
     EXPECT_NE(fine.out.find("x has 9 digits after the point, of which 6 fit"), std::string::npos)
         << fine.out;
+    // The warning shares the output with the JSON, so the file tells which scale was used.
+    expectWritten(dir, 0, {1e-6, 1, 1}, {{0.123456789, 0, 0}, {1000.5, 0, 0}});
 }
 
 }  // namespace
